FormatNumberWithSeparators has no way to ask for a number without grouping. The separator is a single UTF-16 character, and the natural value for "none", u'\0', is inserted like any other character, so 1234567 becomes text with two U+0000 units among its digits. Code that takes the separator from a setting therefore has to treat "no separator" as a special case. Passing u'\0' should give the plain decimal text, with the sign in front for negative values and the same digits that NumToPString writes. Output for other separators must stay as it is.

FormatNumberWithSeparators builds the digits of the magnitude in a std::u16string and then inserts the separator before the last 3 characters, the last 7 and the last 11, as far as the string is long enough. The separator argument is never examined on the way. Whatever UTF16TextChar comes in is put between the groups, and u'\0' is no exception.

That is what makes "no grouping" impossible to express. For 1234567 with u'\0', the present lines give nine UTF-16 units: '1', U+0000, '2', '3', '4', U+0000, '5', '6', '7'. PMString holds a std::u16string, so the zero units are kept and counted, and a consumer that stops at a terminator would probably show only "1". No reader of a number wants that text, so u'\0' is free to mean "none".

A bool parameter or a second function for ungrouped text would be the other obvious approach. Both need a new declaration, and both make each caller with a configurable separator decide which form to call. Giving u'\0' this meaning keeps the signature, and the one caller in the program that formats a count passes u',' and so gets the same text as before.

I considered rejecting other odd separators as well, for instance a digit or a minus sign, which would make the result misleading. I leave those alone. They are characters the caller chose, and silently dropping them would change results that nobody asked to change. Only u'\0' has an obvious reading as the absence of a character.

The smallest version would put an if around the three insertions. It would work, but the ungrouped text is now meant to be the same decimal text that NumToPString writes, only in UTF-16, and the two functions each have their own copy of the loop that takes digits off the magnitude with % 10. I prefer to have one routine produce the digits for both, so that the agreement follows from the code and does not depend on keeping two loops alike. That routine is WriteDigits, which fills a char array with the highest digit first and answers the count.

WriteDigits has to keep the 64-bit negation that both loops rely on. The value INT32_MIN has the magnitude 2147483648, which does not fit in an int32_t, so the cast to int64_t must come before the minus sign. The do-while form also matters, because 0 must still give the single digit '0'. The loop yields the lowest digit first, and std::reverse from <algorithm> then puts the digits in reading order.

The array size can be exact. std::numeric_limits<int32_t>::digits10 is 9, the number of digits that always fit, and one more covers the longest magnitude, so kMaxDigits is 10. The digits[12] in NumToPString is slightly larger than it needs to be, since the sign never goes into that array. Taking the parameter as a reference to an array of kMaxDigits lets the compiler refuse an array of another size.

With the digits in reading order, the grouped text can be built from front to back in one pass. At index i, count - i digits are still to come, and a separator belongs there when that number is a multiple of kGroupSize, which is 3, and i is greater than 0. This replaces the positions 3, 7 and 11, which had to allow for separators already inserted. The condition on separator != u'\0' sits in the same test, so the ungrouped case needs no second path.

The sign can now go in first. In the present code it has to wait until after the grouping, because it would otherwise be counted as a character and turn -123 into "-,123". In the new loop the group positions depend on the digit count and index alone, so a '-' already in the string has no influence. For -123 the count is 3, the only index with three digits left is 0, and the i > 0 test keeps the separator out, which leaves "-123".

Working through 1234567 with u',': the count is 7, a separator goes in at index 1 with six digits left and at index 4 with three left, and the result is "1,234,567", as today. With u'\0' neither separator is written and the result is "1234567", seven units where the present lines give nine. For INT32_MIN with u',' the count is 10, and separators at indexes 1, 4 and 7 give "-2,147,483,648", again the same as before. With u'\0' it becomes "-2147483648".

NumToPString should not change in anything a caller can observe. It still returns at once for a null buffer, writes '-' first for a negative value, copies the digits after it and stores the length in buffer[0]. The longest output is the sign and ten digits behind the length byte, which is 12 bytes in all. The opening comment of the source says that the formatters peel digits themselves and place the sign last or first, so it has to be reworded. The meaning of u'\0' is best stated in a comment on the function, because the signature alone does not suggest it.

Tests should pin the new case with 0, 999, 1000, -1234, INT32_MAX and INT32_MIN under u'\0', comparing both the characters and CharCount, because an embedded zero unit is easy to miss in a comparison that stops at a terminator. The same values under u',' guard the rewritten grouping, with 999 and -123 as the cases where a separator could wrongly appear at the front. A comparison of the ungrouped text with the bytes from NumToPString would also be worthwhile, since that agreement is the reason for sharing WriteDigits.

@@ -2,11 +2,13 @@
  * Converts 32-bit integers to and from decimal text and reverses the byte order of 16-bit and
  * 32-bit values. The two parsers gather digits as a non-negative 64-bit magnitude through
  * AddDigit, held at the limit for their sign, and apply the sign only at the end. The two
- * formatters peel digits off the low end of a magnitude and put the sign in last or first as their
- * layout needs. No state is kept between calls.
+ * formatters take the digits of the magnitude from WriteDigits and put the sign in front of them;
+ * the one with separators leaves the grouping out when the separator is u'\0'. No state is kept
+ * between calls.
  */
 #include "common/foundation/NumberUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +35,27 @@
 constexpr int64_t kPositiveLimit = std::numeric_limits<int32_t>::max();
 // Widened before the negation, because 2147483648 does not fit in an int32_t.
 constexpr int64_t kNegativeLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
+
+// The longest magnitude, 2147483648, has one digit more than the 9 that always fit in an int32_t.
+constexpr int kMaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// Digits between two separators.
+constexpr int kGroupSize = 3;
+
+// Writes the decimal digits of the value's magnitude, highest digit first and without the sign, and
+// answers how many there are (at least one, as 0 gives "0").
+int WriteDigits(int32_t value, char (&digits)[kMaxDigits])
+{
+    // Negating in 64 bits keeps INT32_MIN representable.
+    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    // The low digit came out first.
+    std::reverse(digits, digits + count);
+    return count;
+}
 
 }  // namespace
 
@@ -61,17 +84,11 @@
 void NumToPString(int32_t value, unsigned char* buffer)
 {
     if (buffer == nullptr) return;
-    char digits[12];
-    int count = 0;
-    // Negating in 64 bits keeps INT32_MIN representable.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char digits[kMaxDigits];
+    const int count = WriteDigits(value, digits);
     int length = 0;
     if (value < 0) buffer[1 + length++] = '-';
-    while (count > 0) buffer[1 + length++] = static_cast<unsigned char>(digits[--count]);
+    for (int i = 0; i < count; ++i) buffer[1 + length++] = static_cast<unsigned char>(digits[i]);
     buffer[0] = static_cast<unsigned char>(length);
 }
 
@@ -93,25 +110,24 @@
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A separator of u'\0' stands for "none": the text is then the plain number, with the same characters
+// that NumToPString writes.
 void FormatNumberWithSeparators(PMString& out, int32_t value, UTF16TextChar separator)
 {
-    std::u16string digits;
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        // The low digit comes out first, so each new one goes in front.
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char digits[kMaxDigits];
+    const int count = WriteDigits(value, digits);
+    const bool grouped = separator != u'\0';
 
-    // A separator before the last 3 characters, then before the last 7, then the last 11: groups of three
-    // digits, counting the separators already put in.
-    for (size_t groupEnd : {size_t{3}, size_t{7}, size_t{11}})
-        if (digits.size() > groupEnd) digits.insert(digits.size() - groupEnd, 1, separator);
-
-    // The sign goes in after the grouping; counted as a fourth character, it would turn -123 into
-    // "-,123".
-    if (value < 0) digits.insert(digits.begin(), u'-');
-    out.SetUTF16(std::move(digits));
+    std::u16string text;
+    if (value < 0) text.push_back(u'-');
+    for (int i = 0; i < count; ++i) {
+        // A group starts where a multiple of three digits is still to come. The first digit never
+        // gets a separator, or -123 would turn into "-,123".
+        const int remaining = count - i;
+        if (grouped && i > 0 && remaining % kGroupSize == 0) text.push_back(separator);
+        text.push_back(static_cast<char16_t>(digits[i]));
+    }
+    out.SetUTF16(std::move(text));
 }
 
 uint16_t SwapBytes16(uint16_t value)
